The socket tests do not check two things that gsocket.h promises about the configured network interface. The interface flags query should answer for the interface that stands in for eth0. A listener created with address 0 should be bound to that interface's address, or refused when the interface has none. Please cover both, since a listener open on all interfaces would otherwise go unnoticed.

gsocket.h says that the configured interface replaces the leading "eth0" of every name asked for, and that once such an interface is named, every socket is bound to its address and cannot be made without one. The tests have no case for GSOCKET_bGetInterfaceFlags or GSOCKET_bBindsToInterface, and the include list does not bring in the header that defines the IFF_ flags. If the flags query skipped the replacement, or a listener with address 0 were opened on all interfaces, no test would be aimed at that mistake.

I want two separate tests rather than more checks in an existing one, because a flags query and the address of a bound socket fail for different reasons, and the test name should say which one broke. Both use "lo" as the configured interface, since the loopback helpers already depend on it and its address is known. For the flags I check IFF_LOOPBACK as well as IFF_UP. IFF_UP alone would also be set on a real eth0, whereas IFF_LOOPBACK shows that the answer came from lo. The constants come from net/if.h, so that include is needed.

For the binding, the result of GSOCKET_bBindsToInterface is not enough, because it only reports the intention. The test therefore also creates a listener with address 0 and port 0 and asks the system through getsockname where it is bound. With "lo" configured, the expected address is 127.0.0.1. A wrapper that passed the 0 straight to bind would give 0.0.0.0 and fail the comparison. Today that mistake has no check to fail. Checking the Address field of the GSOCKET instead would be weaker, because that field may hold the requested address rather than the bound one.

The other half of the promise is an interface without an address. With "nosuch0" configured, GSOCKET_bBindsToInterface should still return TRUE, because an interface is named, but it should set the address to 0. The variable still holds 127.0.0.1 from the first half, so reading 0 proves that the call wrote it. GSOCKET_bCreate with address 0 must then return FALSE and not fall back to all interfaces. The flags query for "nosuch0" is a different case: the name does not start with "eth0", so it is used as it is, and the host has no such interface.

The interface setting belongs to the whole process, so each test has to return it to the environment with a null argument before it ends. For the same reason I use EXPECT rather than ASSERT throughout: an early return would leave "lo" or "nosuch0" configured for later tests. The sockaddr_in starts zeroed, so if the listener cannot be created, the address comparison fails cleanly instead of reading uninitialised memory. I leave names with a suffix such as "eth0:avahi" out of the flags test, because the system may answer a flags request for an alias from its base interface, and the header does not settle that case.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <net/if.h>
 #include <vector>
 
 using namespace gt;
@@ -189,6 +190,42 @@
     unsetenv("VONDREL_NET_IF");
 }
 
+TEST(Socket, InterfaceFlagsFollowTheConfiguredInterface)
+{
+    GSOCKET_vSetInterface("lo");
+    U32 flags = 0;
+    EXPECT_TRUE(GSOCKET_bGetInterfaceFlags(&flags, "eth0"));
+    // A real eth0 may be up as well, but only the loopback flag shows that lo has answered.
+    EXPECT_NE(flags & IFF_LOOPBACK, 0u);
+    EXPECT_NE(flags & IFF_UP, 0u);
+    EXPECT_FALSE(GSOCKET_bGetInterfaceFlags(&flags, "nosuch0"));
+    GSOCKET_vSetInterface(nullptr);
+}
+
+// The setting belongs to the whole process, so the checks do not return early and leave it behind.
+TEST(Socket, ListenerOnAnyAddressStaysOnTheConfiguredInterface)
+{
+    GSOCKET_vSetInterface("lo");
+    U32 address = 0;
+    EXPECT_TRUE(GSOCKET_bBindsToInterface(&address));
+    EXPECT_EQ(address, loopback());
+    GSOCKET s;
+    EXPECT_TRUE(GSOCKET_bCreate(&s, 0, 0, TRUE, 16, TRUE));
+    // The system is asked for the address, since the structure may hold only the requested one.
+    struct sockaddr_in sa = {};
+    socklen_t len = sizeof sa;
+    EXPECT_EQ(getsockname(s.nSocket, (struct sockaddr*)&sa, &len), 0);
+    EXPECT_EQ(sa.sin_addr.s_addr, loopback());
+    GSOCKET_bClose(&s);
+
+    // An interface without an address refuses the listener instead of opening it everywhere.
+    GSOCKET_vSetInterface("nosuch0");
+    EXPECT_TRUE(GSOCKET_bBindsToInterface(&address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_FALSE(GSOCKET_bCreate(&s, 0, 0, TRUE, 16, TRUE));
+    GSOCKET_vSetInterface(nullptr);
+}
+
 TEST(Socket, AcceptOnASocketThatDoesNotListenIsFatal)
 {
     const vt::TempRoot& root = vt::processRoot();
